The tests for choosing a destination's proxy do not pin down which entry wins when a network has two entries that both qualify by their type. A lookup that took the later one would pass unnoticed, and requests would go through the wrong proxy. Cover this for the lookup itself, including a type that merely begins with one, and for a request sent through the proxy.

The contract of findProxyEntry is that the first entry of the id whose Type begins with "1" gives the proxy. The present unit cases around this rule do not separate "first" from "last". In the case "type 2 skipped, then type 1x", the entry that qualifies is the final one, so its expected proxy b:2 is also what a lookup returning the last qualifying entry would give. The end-to-end table has a similar weakness: the entries text closes with the type 1 entry that names proxy.address(), so taking the last qualifying entry would reach the test proxy as well.

In the unit table I want two more answers, each with two qualifying entries. The first has a:1 and b:2, both with Type "1", and must give a:1. The second has a:1 with Type "10" followed by b:2 with Type "1", and must also give a:1. The second answer matters on its own, because a lookup could respect the order among equal types and still prefer an exact "1" over a value that only begins with it. With b:2 as the second proxy, a wrong choice shows up directly as a different string.

To see what this gains, I take a hypothetical lookup that keeps overwriting its result and ends with the last match. For the existing answer with types 2 and 10 it returns b:2, which is the expected text, so the case passes. For the new answer with two entries of type 1 it again returns b:2, but a:1 is expected, so the case fails. The contract gives a:1, so the lookup as documented satisfies both new cases.

The unit cases alone work on a text that the test builds itself. A request that goes out over the own network depends on the whole path from the device's proxy entries to the session, so I also want one row in the end-to-end table. Its document lists the test proxy first and 127.0.0.1:1 second, both with type 1. Nothing is expected to listen at that second address, so choosing it should make the request fail instead of passing quietly. The row sets throughProxy to true, just like the row for the single qualifying entry. I put the two entries in a text of their own because extending entries would change what the existing row checks.

The new row goes directly after "the own network's proxy entry", so the rows before it keep their positions. Both new entries carry a SrcId with the network's text, in case the lookup on the device side reads it, which I would still have to check. No existing expectation changes, and production code stays as it is, since the header already promises this order. What the tests should pin down is the order among qualifying entries: the first decides, whatever follows the leading one in its type.

@@ -678,6 +678,28 @@
         proxy.address() +
         "\"/><parm name=\"Type\" value=\"1\"/>"
         "</characteristic></characteristic></wap-provisioningdoc>";
+    // Two entries that both qualify by their type, the test proxy's first. Nothing is expected to
+    // listen at the second one's address, so a request sent there would fail.
+    const std::string twoQualifying =
+        "<wap-provisioningdoc><characteristic type=\"CM_ProxyEntries\">"
+        "<characteristic type=\"HTTP-" +
+        std::string(kOwnNetworkText) +
+        "\">"
+        "<parm name=\"SrcId\" value=\"" +
+        kOwnNetworkText +
+        "\"/>"
+        "<parm name=\"Proxy\" value=\"" +
+        proxy.address() +
+        "\"/><parm name=\"Type\" value=\"1\"/>"
+        "</characteristic>"
+        "<characteristic type=\"HTTP-" +
+        kOwnNetworkText +
+        "\">"
+        "<parm name=\"SrcId\" value=\"" +
+        kOwnNetworkText +
+        "\"/>"
+        "<parm name=\"Proxy\" value=\"127.0.0.1:1\"/><parm name=\"Type\" value=\"1\"/>"
+        "</characteristic></characteristic></wap-provisioningdoc>";
     // An entry that qualifies by its type but names no proxy: the request is expected to go
     // straight to the server.
     const std::string noProxy =
@@ -698,6 +720,7 @@
          "proxy {436EF144-B4FB-4863-A041-8F905A62C572} " + proxy.address() + "\n", "", true},
         {"a built-in network without one", idOf(IID_DestNetInternet), "", "", false},
         {"the own network's proxy entry", idOf(kOwnNetwork), "", entries, true},
+        {"the first of two qualifying entries", idOf(kOwnNetwork), "", twoQualifying, true},
         {"an entry without a proxy", idOf(kOwnNetwork), "", noProxy, false},
     };
     // The folder has to exist before the loop writes the entries file into it.
@@ -750,6 +773,16 @@
          entry(u"<parm name=\"Proxy\" value=\"a:1\"/><parm name=\"Type\" value=\"2\"/>") +
              entry(u"<parm name=\"Type\" value=\"10\"/><parm name=\"Proxy\" value=\"b:2\"/>"),
          true, u"b:2"},
+        // Among entries that qualify the first gives the proxy, and a Type of exactly "1" is not
+        // preferred to one that only begins with it.
+        {"two of type 1",
+         entry(u"<parm name=\"Proxy\" value=\"a:1\"/><parm name=\"Type\" value=\"1\"/>") +
+             entry(u"<parm name=\"Proxy\" value=\"b:2\"/><parm name=\"Type\" value=\"1\"/>"),
+         true, u"a:1"},
+        {"type 1x, then type 1",
+         entry(u"<parm name=\"Proxy\" value=\"a:1\"/><parm name=\"Type\" value=\"10\"/>") +
+             entry(u"<parm name=\"Proxy\" value=\"b:2\"/><parm name=\"Type\" value=\"1\"/>"),
+         true, u"a:1"},
         {"no Type", entry(u"<parm name=\"Proxy\" value=\"a:1\"/>"), false, u""},
         {"no Proxy", entry(u"<parm name=\"Type\" value=\"1\"/>"), true, u""},
         {"another id",
